The simulated device can set holding registers only one at a time, with function code 6. Codes 16 (write multiple registers), 22 (mask write register) and 23 (read/write multiple registers) all get an Illegal Function exception, although coils can already be written in a run with code 15. A master that writes register blocks, changes single bits or combines a write with a read therefore cannot be exercised against the simulator. Please support these three codes on the holding registers, with the usual data value and data address exceptions. A refused request must change no register, and existing codes must answer as before.

The dispatch in Answer gives holding registers one write path, `case 6`, which goes to WriteRegister and stores a single value. Coils have two, `case 5` for one coil and `case 15` for a run. No case exists for 16, 22 or 23, so these codes fall to the default branch, which returns Illegal Function. The holding bank has 1024 registers, so filling even a small part of it takes one request per register.

Codes 16, 22 and 23 are standard Modbus functions, and each covers something that code 6 cannot do in one exchange. Code 16 writes a run of registers. Code 22 changes selected bits and leaves the others alone, without a separate read. Code 23 writes one run and returns another in the same transaction. All three act on holding registers, so they belong together as one piece of work.

SimDevice declares each of its handlers as a private member, and three more members would mean changing the class declaration. The new handlers do not need that. Each one works on the request data and the holding bank alone, and touches neither the clock nor the databases nor the busy state. I therefore write them as free functions in an unnamed namespace that take the data and the bank by reference. Answer passes `banks_.holding`, and the public interface of the class stays as it is.

The new codes need the same pieces that the existing handlers write out by hand: a start and quantity pair, a quantity limit, a range check against the bank, an echo of the leading request bytes and a register read answer. Copying these into three more functions would leave several versions of the same rule. I prefer to introduce a small Span struct with its checks, plus EchoBody, RegistersBody and StoreRegisters, and to move the existing bit, register and coil handlers onto whichever of them they need. Old and new codes then share one definition of what fits in a bank.

This rewrite must not change any existing answer. ReadBits, ReadRegisters and WriteCoils check the quantity first and the address range second, and I keep that order because it decides which exception a doubly wrong request gets. The negated conditions are exact: `quantity < 1 || quantity > most` becomes the negation of `quantity >= 1 && quantity <= most`, and `start + quantity > size` becomes the negation of `<=`. Both fields come from 16-bit values and are added as unsigned, so the sum cannot wrap.

The echo also stays the same for codes 5 and 6. Both handlers now insert all of the data after the code, and the data is 4 bytes long once their size check has passed, so echoing the first 4 bytes gives the same body. Code 15 already echoes only the first 4 bytes, because its answer carries the start and the quantity but not the coil bytes. Code 16 answers in the same form, so one helper with a size argument serves all of them, including the 6-byte echo of code 22.

The quantity limits follow from the frame length. A code 16 request has 5 data bytes before the values. With 123 registers it has 246 value bytes, and the address, the code and the two CRC bytes bring the frame to 255 bytes. A code 23 request has 9 bytes before the values, so 121 registers, or 242 bytes, also give 255. The read part of code 23 keeps the existing limit of 125 registers, which holds the answer's byte count to 250.

Take a code 16 request with the data bytes 00 0A 00 02 04 12 34 56 78. Today it reaches the default branch, and ExceptionBody sets the high bit of the code, so the answer body is 90 01 and no register changes. With the new handler the span starts at 10 with quantity 2, the byte count 4 matches, and the data size of 9 is 5 plus 4. Registers 10 and 11 become 0x1234 and 0x5678, and the body is 10 00 0A 00 02.

The checks of code 16 mirror those of code 15. Data shorter than 5 bytes, a quantity of zero or above 123, a byte count other than twice the quantity, or a data size that does not match the byte count all give Illegal Data Value. A well-formed request that runs past the bank gives Illegal Data Address. For example, start 1023 with quantity 2 reaches 1025, which is more than 1024, so the body is 90 02 and register 1023 keeps its value. StoreRegisters runs only after every check has passed, so a refused request never leaves a partial write.

Code 22 carries an address, an AND mask and an OR mask, so its data must be exactly 6 bytes. The new value is `(current & andMask) | (orMask & ~andMask)`. A register holding 0x0012 with AND mask 0x00F2 and OR mask 0x0025 becomes 0x0017. The parenthesised second term matters, because an OR mask bit takes effect only where the AND mask bit is clear. With a plain OR of the whole mask the same request would give 0x0037. The result is cast back to 16 bits, since the masks are held as unsigned, which makes the whole expression unsigned.

Code 23 is the one where order matters. The write happens before the read, so a request whose two runs overlap returns the new values. If it reads registers 10 and 11 and writes 0xABCD to register 11, the answer carries the old value of register 10 followed by 0xABCD. Both quantities are validated first and both ranges next, and only then is anything stored. A valid write paired with a read beyond the bank is therefore refused as a whole.

One alternative would be to build code 23 by calling the code 16 logic and then ReadRegisters. It would save a few lines but would need the request data repacked twice, and a bad read range would be discovered only after the write had taken effect. It could also return an exception body with the wrong function code. Checking both spans up front in one function avoids all three problems and makes the order of the steps clear.

Tests should cover a normal request for each new code and read the bank back afterwards. For code 16 they should pin 123 registers as accepted and 124 as refused, a mismatched byte count, and a range ending exactly at register 1023 next to one ending one past it. For code 22 the 0x0012 example is enough to catch a wrong formula. For code 23 the overlapping case fixes the order, and a bad read range should leave the written registers unchanged. The answers of codes 1 to 6 and 15 should be compared at their limits too, since their checks or echoes are rephrased.

The only difference a master notices is that 16, 22 and 23 stop answering Illegal Function, while codes that still have no case keep that exception. I still have to check that no existing test uses one of these three numbers as its example of an unsupported code. Any user documentation that lists the supported codes probably needs the same three added. The comment at the top of the source should also name the ways a holding register can now be written, because the free functions are otherwise easy to overlook next to the member handlers.

@@ -5,6 +5,9 @@
  * changes the banks, databases, clock or last block, and returns either an answer body or an
  * exception body. Handle then prefixes the address and appends the CRC. An accepted database write
  * (69) starts a busy period that the completion poll (14) reports until it ends.
+ * Holding registers are written one at a time (6), in a run (16), through a mask (22) or in the
+ * same request as a read (23). The handlers of 16, 22 and 23 need only the data and the bank, so
+ * they are free functions.
  */
 #include "SimDevice.h"
 
@@ -24,13 +27,106 @@
 constexpr unsigned kMaxReadBits = 2000;
 constexpr unsigned kMaxReadRegisters = 125;
 constexpr unsigned kMaxWriteCoils = 1968;
+// These two keep the longest request, address and CRC included, at 255 bytes: 123 registers after
+// the 5 leading data bytes of code 16, and 121 registers after the 9 of code 23.
+constexpr unsigned kMaxWriteRegisters = 123;
+constexpr unsigned kMaxReadWriteRegisters = 121;
 constexpr unsigned kMaxBlock100 = 2048;
 constexpr char kDeviceId[] = "modbus-sim";
+
+// A run of neighbouring coils, inputs or registers, as a request names it.
+struct Span {
+  unsigned start;
+  unsigned quantity;
+};
+
+// The start and the quantity, 16 bits each, from `at` on; callers check the data size first.
+Span SpanAt(const std::vector<uint8_t>& data, size_t at) {
+  return {Be16(data, at), Be16(data, at + 2)};
+}
+
+bool QuantityAllowed(const Span& span, unsigned most) {
+  return span.quantity >= 1 && span.quantity <= most;
+}
+
+// Both fields come from 16-bit values, so the sum cannot wrap.
+bool InsideBank(const Span& span, size_t bankSize) {
+  return span.start + span.quantity <= bankSize;
+}
+
+// The code and the first `size` bytes of the request data; callers check the data size first.
+std::vector<uint8_t> EchoBody(uint8_t code, const std::vector<uint8_t>& data, unsigned size) {
+  std::vector<uint8_t> out{code};
+  out.insert(out.end(), data.begin(), data.begin() + size);
+  return out;
+}
+
+// The answer to a register read: the code, the byte count and the registers. Callers check the
+// span first; the quantity limit of 125 keeps the byte count (2 per register, at most 250) within
+// one byte.
+std::vector<uint8_t> RegistersBody(uint8_t code, const std::vector<uint16_t>& bank, const Span& span) {
+  std::vector<uint8_t> out{code, static_cast<uint8_t>(span.quantity * 2)};
+  for (unsigned i = 0; i < span.quantity; ++i) PutBe16(out, bank[span.start + i]);
+  return out;
+}
+
+// Stores the values that begin at data[at] into the registers of `span`; callers check both first.
+void StoreRegisters(std::vector<uint16_t>& bank, const Span& span, const std::vector<uint8_t>& data,
+                    size_t at) {
+  for (unsigned i = 0; i < span.quantity; ++i) bank[span.start + i] = Be16(data, at + 2 * i);
+}
 }  // namespace
 
 std::vector<uint8_t> ExceptionBody(uint8_t code, uint8_t exception) {
   return {static_cast<uint8_t>(code | 0x80), exception};
 }
+
+namespace {
+// The register writes other than code 6. Each checks the whole request before it stores anything,
+// so a refused request leaves the bank as it was.
+
+// Code 16: the start, the quantity, the byte count and the values.
+std::vector<uint8_t> WriteRegisters(const std::vector<uint8_t>& data, std::vector<uint16_t>& bank) {
+  if (data.size() < 5) return ExceptionBody(16, IllegalDataValue);
+  const Span span = SpanAt(data, 0);
+  const unsigned count = data[4];
+  // The byte count must match the quantity exactly: 2 registers need 4 value bytes, which makes
+  // the data 9 bytes in all.
+  if (!QuantityAllowed(span, kMaxWriteRegisters) || count != span.quantity * 2 || data.size() != 5 + count)
+    return ExceptionBody(16, IllegalDataValue);
+  if (!InsideBank(span, bank.size())) return ExceptionBody(16, IllegalDataAddress);
+  StoreRegisters(bank, span, data, 5);
+  // The answer echoes only the start and the quantity, not the values.
+  return EchoBody(16, data, 4);
+}
+
+// Code 22: the address, the AND mask and the OR mask; the answer echoes all three.
+std::vector<uint8_t> MaskWriteRegister(const std::vector<uint8_t>& data, std::vector<uint16_t>& bank) {
+  if (data.size() != 6) return ExceptionBody(22, IllegalDataValue);
+  const unsigned address = Be16(data, 0), andMask = Be16(data, 2), orMask = Be16(data, 4);
+  if (address >= bank.size()) return ExceptionBody(22, IllegalDataAddress);
+  // A set AND bit keeps the register's bit; a clear one takes the bit of the OR mask. For example,
+  // 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+  bank[address] = static_cast<uint16_t>((bank[address] & andMask) | (orMask & ~andMask));
+  return EchoBody(22, data, 6);
+}
+
+// Code 23: the span to read, the span to write, the byte count and the values to write.
+std::vector<uint8_t> ReadWriteRegisters(const std::vector<uint8_t>& data, std::vector<uint16_t>& bank) {
+  if (data.size() < 9) return ExceptionBody(23, IllegalDataValue);
+  const Span read = SpanAt(data, 0), write = SpanAt(data, 4);
+  const unsigned count = data[8];
+  if (!QuantityAllowed(read, kMaxReadRegisters) || !QuantityAllowed(write, kMaxReadWriteRegisters))
+    return ExceptionBody(23, IllegalDataValue);
+  if (count != write.quantity * 2 || data.size() != 9 + count) return ExceptionBody(23, IllegalDataValue);
+  // Both ranges are checked before the write, so a bad read range stores nothing either.
+  if (!InsideBank(read, bank.size()) || !InsideBank(write, bank.size()))
+    return ExceptionBody(23, IllegalDataAddress);
+  // The write comes first: where the spans overlap, the answer holds the new values.
+  StoreRegisters(bank, write, data, 9);
+  return RegistersBody(23, bank, read);
+}
+}  // namespace
 
 SimDevice::SimDevice(uint8_t address, BusyPolicy busy, SimLog log)
     : address_(address), busy_(busy), log_(std::move(log)), banks_(address) {}
@@ -85,7 +181,10 @@
     // 14 and 17 carry no data: with some they are bad requests, not echoed at any length.
     case 14: return data.empty() ? CompletionPoll() : ExceptionBody(code, IllegalDataValue);
     case 15: return WriteCoils(data);
+    case 16: return WriteRegisters(data, banks_.holding);
     case 17: return data.empty() ? ReportId() : ExceptionBody(code, IllegalDataValue);
+    case 22: return MaskWriteRegister(data, banks_.holding);
+    case 23: return ReadWriteRegisters(data, banks_.holding);
     case 66: return Status66(data);
     case 67: return Block67(data);
     case 68: return ReadDatabase(data);
@@ -99,30 +198,27 @@
 std::optional<SimDevice::Data> SimDevice::ReadBits(uint8_t code, const Data& data,
                                                    const std::vector<uint8_t>& bank) {
   if (data.size() != 4) return ExceptionBody(code, IllegalDataValue);
-  const unsigned start = Be16(data, 0), quantity = Be16(data, 2);
+  const Span span = SpanAt(data, 0);
   // Quantity is checked before the address range. For example, start 10 with quantity 5 on a
   // 12-entry bank passes this check but is then an address error, since 15 > 12.
-  if (quantity < 1 || quantity > kMaxReadBits) return ExceptionBody(code, IllegalDataValue);
-  if (start + quantity > bank.size()) return ExceptionBody(code, IllegalDataAddress);
+  if (!QuantityAllowed(span, kMaxReadBits)) return ExceptionBody(code, IllegalDataValue);
+  if (!InsideBank(span, bank.size())) return ExceptionBody(code, IllegalDataAddress);
   // The byte count rounds up: 10 bits need (10+7)/8 = 2 bytes. Bit i lands in byte i/8 at bit i%8,
   // so bit 9 becomes bit 1 of the second byte, and the unused high bits stay zero.
-  Data out{code, static_cast<uint8_t>((quantity + 7) / 8)};
+  Data out{code, static_cast<uint8_t>((span.quantity + 7) / 8)};
   out.resize(2 + out[1], 0);
-  for (unsigned i = 0; i < quantity; ++i)
-    if (bank[start + i]) out[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  for (unsigned i = 0; i < span.quantity; ++i)
+    if (bank[span.start + i]) out[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   return out;
 }
 
 std::optional<SimDevice::Data> SimDevice::ReadRegisters(uint8_t code, const Data& data,
                                                         const std::vector<uint16_t>& bank) {
   if (data.size() != 4) return ExceptionBody(code, IllegalDataValue);
-  const unsigned start = Be16(data, 0), quantity = Be16(data, 2);
-  if (quantity < 1 || quantity > kMaxReadRegisters) return ExceptionBody(code, IllegalDataValue);
-  if (start + quantity > bank.size()) return ExceptionBody(code, IllegalDataAddress);
-  // The quantity limit of 125 keeps the byte count (2 per register, at most 250) within one byte.
-  Data out{code, static_cast<uint8_t>(quantity * 2)};
-  for (unsigned i = 0; i < quantity; ++i) PutBe16(out, bank[start + i]);
-  return out;
+  const Span span = SpanAt(data, 0);
+  if (!QuantityAllowed(span, kMaxReadRegisters)) return ExceptionBody(code, IllegalDataValue);
+  if (!InsideBank(span, bank.size())) return ExceptionBody(code, IllegalDataAddress);
+  return RegistersBody(code, bank, span);
 }
 
 std::optional<SimDevice::Data> SimDevice::WriteCoil(const Data& data) {
@@ -132,9 +228,7 @@
   if (value != 0xFF00 && value != 0x0000) return ExceptionBody(5, IllegalDataValue);
   if (address >= banks_.coils.size()) return ExceptionBody(5, IllegalDataAddress);
   banks_.coils[address] = value == 0xFF00;
-  Data out{5};
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return EchoBody(5, data, 4);
 }
 
 std::optional<SimDevice::Data> SimDevice::WriteRegister(const Data& data) {
@@ -143,25 +237,23 @@
   if (address >= banks_.holding.size()) return ExceptionBody(6, IllegalDataAddress);
   // Any 16-bit value is stored; the answer echoes the address and the value.
   banks_.holding[address] = Be16(data, 2);
-  Data out{6};
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return EchoBody(6, data, 4);
 }
 
 std::optional<SimDevice::Data> SimDevice::WriteCoils(const Data& data) {
   if (data.size() < 5) return ExceptionBody(15, IllegalDataValue);
-  const unsigned start = Be16(data, 0), quantity = Be16(data, 2), count = data[4];
+  const Span span = SpanAt(data, 0);
+  const unsigned count = data[4];
   // The byte count must match the quantity exactly: 10 coils need 2 data bytes, which makes the
   // data 7 bytes in all.
-  if (quantity < 1 || quantity > kMaxWriteCoils || count != (quantity + 7) / 8 || data.size() != 5 + count)
+  if (!QuantityAllowed(span, kMaxWriteCoils) || count != (span.quantity + 7) / 8 || data.size() != 5 + count)
     return ExceptionBody(15, IllegalDataValue);
-  if (start + quantity > banks_.coils.size()) return ExceptionBody(15, IllegalDataAddress);
+  if (!InsideBank(span, banks_.coils.size())) return ExceptionBody(15, IllegalDataAddress);
   // Coil i comes from bit i%8 of data byte i/8, least significant bit first.
-  for (unsigned i = 0; i < quantity; ++i) banks_.coils[start + i] = (data[5 + i / 8] >> (i % 8)) & 1;
-  Data out{15};
+  for (unsigned i = 0; i < span.quantity; ++i)
+    banks_.coils[span.start + i] = (data[5 + i / 8] >> (i % 8)) & 1;
   // The answer echoes only the start and the quantity, not the coil bytes.
-  out.insert(out.end(), data.begin(), data.begin() + 4);
-  return out;
+  return EchoBody(15, data, 4);
 }
 
 std::optional<SimDevice::Data> SimDevice::ReportId() {
